The Studies tab leaves no trace when something goes quietly wrong. Open Passage, Continue in Ask or a passage link does nothing if the window has installed no handler. A selected Study that is not listed looks like no selection, and a delete confirmation may end without a deletion. Please log these cases, along with books missing from the canon and a chosen tag or book that has left its menu. Routine list and detail updates should be available as debug output, off by default. Titles, tags and typed text must stay out of the log, and behaviour must not change.

The places I look at share one habit: when a precondition fails, they return or skip without a word. That is right for the user, who should not see a dialog for it, but it makes a report such as "the button does nothing" hard to investigate. Several different causes end in the same silence, and nothing tells them apart afterwards.

Open Passage is the clearest example. The present handler returns when no Study is selected, and it then combines two conditions: the Study has links and `onOpenPassage` is installed. With a Study linked to JHN.3.16 and no callback, the condition is false and the click ends there, exactly as it does with no links. The new handler separates the cases. No selection and no links each give an info line, and a missing callback gives a warning that contains "JHN.3.16" and names the Open Passage button as the origin.

A link clicked in the rendered text goes through the same optional callback, so it has the same gap. I put the check, the message and the call into one small function, `openPassage`, used by both the button and the navigation callback. The navigation callback still has to test its `QPointer` first, because the viewer keeps that callback and the controller may be destroyed. That case gets its own line, since a destroyed controller and a missing handler are different faults.

Continue in Ask needs the same split, but it passes a whole `Study` and has only one caller, so I keep its checks in the click handler. The order stays as it is now: selection first, then the callback. The check for an empty `std::function` has to remain in front of the call, because calling an empty one throws.

For the mechanism I use `QLoggingCategory`. The file is built on Qt already, so this adds one Qt header and no dependency. Plain `qDebug` would offer no separate switch for this view. The category is `studies.view` with `QtInfoMsg` as its threshold, so warnings and info lines are on by default, while debug lines need a rule such as `studies.view.debug=true`. Whether the application forwards Qt messages to a log file of its own still has to be checked, but Qt's default handler already makes them available.

The levels follow what a maintainer would want without asking. A missing handler, a book unknown to the canon and a confirmed deletion with nothing pending are warnings, because they point to a wiring or data problem. An ignored click, a selection that is not listed and the start of a deletion are info. List rebuilds, detail headers, renders and refused deletions are debug. A rebuild follows each change of the filter text, so a higher level would flood the output during typing.

Privacy decides what the lines contain. Titles, questions, answers and notes are the user's own text, and so are tags and the filter text. I log Study ids, book ids, passage references, lengths and counts instead. For the filter, `filterSummary` reports the typed text by its length and a tag only as being set. A filter with the text "grace" and some tag becomes "text of length 5, a tag", and an untouched filter becomes "none".

The list line answers the question of why a list is empty. At present `rebuildList` passes the result of `groups` straight to the model, so the function itself holds no result to count. I keep the result in a local value and log its entries and sections next to the number of stored Studies and links, the sort and the filter. Five Studies with a filter that matches none then read as 0 entries in 0 sections from 5 Studies. I count the entries from the grouped sections rather than from the filtered rows, because the sections are what the list receives, and the date sort holds each Study only once.

The counting and the summary cost nothing in normal use. `qCDebug` evaluates its streamed arguments only when the category has debug output enabled, so `entryCount` and `filterSummary` are not called otherwise. The model still receives the same sections, computed from the same arguments.

The menus hide two conditions. `findData` returns -1 when the chosen tag or book is gone, so the combo box shows no entry while the filter still applies. I keep that deliberate behaviour and add an info line with the box's object name, such as "studiesTag", but without the chosen value. The other condition is a book id the canon does not know, which is listed under its id. I collect those ids and write one warning per refill. If the canon failed to load and is empty, the ids are all unknown, and a warning for each would bury the rest.

In `updateDetail`, an unlisted selection and no selection both end on the page held by `m_selectAStudy`. I check `selectedStudyId()` inside the existing branch and log only when an id is set. With the id "S9" selected and no such Study listed, the present lines just switch the page, whereas the new lines also report that "S9" is not listed. With no id there is nothing unusual, so nothing is written there. When a Study is found, a debug line with its number of links also explains why the Open Passage button is hidden.

Deletion deserves the most care because it cannot be undone. I log when a question is asked, when a second request arrives while one is open, and how the answer is handled. The answer acts on whatever `confirmDelete()` holds at that moment, not on the Study named in the question. If "S1" was asked about and "S2" has become pending since, "S2" is deleted. I capture the asked id and warn when the two differ, but I leave the target alone, because changing which Study is deleted is a separate decision about behaviour.

The line before `deleteStudy` says "Deleting", not "Deleted". That function returns nothing, and the controller ignores a refusal by the store, so the view cannot know the result. Reading the store again just for a message would add database work to a log line. The next list line, with its count of Studies, shows the outcome when debug output is on.

A test can install a Qt message handler and check a few cases: a warning with the passage when Open Passage is clicked without a callback, no such warning when one is installed, and one warning for several unknown books. It should also check that a title, a tag and a filter text do not appear in the captured output with debug enabled. For deletion, a replaced confirmation can clear the pending Study before it answers yes, and the test then expects the warning and no deletion. Existing checks on the widgets and on the calls to the controller should hold, since the conditions for each action are the same as before.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,45 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines stay off until a logging rule such as "studies.view.debug=true" turns them on. Lines carry
+// ids, passages, lengths and counts; titles, tags, the text of a Study and the typed filter are the
+// user's own and stay out.
+Q_LOGGING_CATEGORY(lcStudiesView, "studies.view", QtInfoMsg)
+
+// The filters in force, for a log line: the typed text only by its length, a tag only as being set.
+QString filterSummary(const StudiesList::Filter& filter)
+{
+    QStringList parts;
+    if (!filter.text.isEmpty())
+        parts << QStringLiteral("text of length %1").arg(filter.text.size());
+    if (filter.tag != StudiesList::kAll)
+        parts << QStringLiteral("a tag");
+    if (filter.book != StudiesList::kAll)
+        parts << QStringLiteral("book ") + filter.book;
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The entries of all sections together; in canonical order a Study under two chapters counts twice.
+qsizetype entryCount(const QList<StudiesList::Section>& sections)
+{
+    qsizetype count = 0;
+    for (const StudiesList::Section& section : sections)
+        count += section.rows.size();
+    return count;
+}
+
+// Hands a passage to the window. The callback is optional, so a request without one is logged with the
+// control it came from.
+void openPassage(const StudiesController* studies, const QString& reference, const char* origin)
+{
+    if (!studies->onOpenPassage) {
+        qCWarning(lcStudiesView) << "Passage" << reference << "not opened from" << origin << "- no handler installed";
+        return;
+    }
+    qCDebug(lcStudiesView) << "Opening passage" << reference << "from" << origin;
+    studies->onOpenPassage(reference);
+}
 
 QFrame* divider(Qt::Orientation orientation, QWidget* parent)
 {
@@ -287,16 +327,30 @@
     // opens.
     connect(m_openPassage, &QPushButton::clicked, this, [this] {
         const std::optional<Study> selected = m_studies->selectedStudy();
-        if (!selected)
+        if (!selected) {
+            qCInfo(lcStudiesView) << "Open Passage ignored: no listed Study is selected";
             return;
+        }
         const QList<StudyRef> refs = m_studies->refs(*selected);
-        if (!refs.isEmpty() && m_studies->onOpenPassage)
-            m_studies->onOpenPassage(refs.first().canonical());
+        if (refs.isEmpty()) {
+            qCInfo(lcStudiesView) << "Open Passage ignored: no linked passage in Study" << selected->id;
+            return;
+        }
+        openPassage(m_studies, refs.first().canonical(), "the Open Passage button");
     });
     connect(m_continueInAsk, &QPushButton::clicked, this, [this] {
+        const std::optional<Study> selected = m_studies->selectedStudy();
+        if (!selected) {
+            qCInfo(lcStudiesView) << "Continue in Ask ignored: no listed Study is selected";
+            return;
+        }
         // The callback is optional, and calling an empty std::function throws, hence the check.
-        if (const std::optional<Study> selected = m_studies->selectedStudy(); selected && m_studies->onContinueInAsk)
-            m_studies->onContinueInAsk(*selected);
+        if (!m_studies->onContinueInAsk) {
+            qCWarning(lcStudiesView) << "Study" << selected->id << "not continued in Ask - no handler installed";
+            return;
+        }
+        qCDebug(lcStudiesView) << "Continuing in Ask with Study" << selected->id;
+        m_studies->onContinueInAsk(*selected);
     });
     QAction* edit = m_more->addAction(QStringLiteral("Edit…"));
     QAction* copyAction = m_more->addAction(QStringLiteral("Copy as Markdown"));
@@ -398,19 +452,29 @@
         for (const auto& [value, label] : entries)
             box->addItem(label, value);
         // A chosen entry that is gone keeps filtering; the menu then shows none.
-        box->setCurrentIndex(box->findData(chosen));
+        const int index = box->findData(chosen);
+        if (index < 0)
+            qCInfo(lcStudiesView) << "Menu" << box->objectName() << "lacks the chosen entry, which still filters";
+        box->setCurrentIndex(index);
     };
     QList<std::pair<QString, QString>> tags;
     for (const QString& tag : StudiesList::allTags(m_studies->recentStudies()))
         tags.append({ tag, tag });
     fill(m_tag, QStringLiteral("All tags"), tags, m_filter.tag);
     QList<std::pair<QString, QString>> books;
+    QStringList unknownBooks;
     for (const QString& id : StudiesList::allBooks(m_studies->allRefs())) {
         // A book id the canon does not know is listed under the id itself, so its Studies can
         // still be filtered.
         const Book* book = Canon::shared().book(id);
+        if (!book)
+            unknownBooks << id;
         books.append({ id, book ? book->name : id });
     }
+    // One line per refill however many ids it names, since an empty canon knows none of them.
+    if (!unknownBooks.isEmpty())
+        qCWarning(lcStudiesView) << "Books missing from the canon, listed by id:"
+                                 << unknownBooks.join(QStringLiteral(", "));
     fill(m_book, QStringLiteral("All books"), books, m_filter.book);
 }
 
@@ -423,8 +487,14 @@
     m_listArea->setCurrentWidget(studies.isEmpty() ? m_noStudies : static_cast<QWidget*>(m_list));
     // rows applies the filter using the Studies and their links, then groups puts the result into
     // labelled sections in the chosen order.
-    m_list->listModel()->setSections(
-        StudiesList::groups(StudiesList::rows(studies, m_studies->allRefs(), m_filter), m_sort));
+    const QList<StudiesList::Section> grouped
+        = StudiesList::groups(StudiesList::rows(studies, m_studies->allRefs(), m_filter), m_sort);
+    // The counts and the summary are worked out only while debug output is on.
+    qCDebug(lcStudiesView).noquote() << "List:" << entryCount(grouped) << "entries in" << grouped.size()
+                                     << "sections from" << studies.size() << "Studies and"
+                                     << m_studies->allRefs().size() << "links, sort =" << m_sort
+                                     << "filter =" << filterSummary(m_filter);
+    m_list->listModel()->setSections(grouped);
 }
 
 // Leaves the viewer alone, so a reload that changed only links refreshes the title and passages
@@ -433,10 +503,14 @@
 {
     const std::optional<Study> selected = m_studies->selectedStudy();
     if (!selected) {
+        // On screen an id that belongs to no listed Study looks the same as no selection.
+        if (const std::optional<QString>& id = m_studies->selectedStudyId())
+            qCInfo(lcStudiesView) << "Selected Study" << *id << "is not listed; the detail shows its empty page";
         m_detail->setCurrentWidget(m_selectAStudy);
         return;
     }
     const QList<StudyRef> refs = m_studies->refs(*selected);
+    qCDebug(lcStudiesView) << "Detail shows Study" << selected->id << "with" << refs.size() << "linked passages";
     m_title->setText(selected->title);
     QStringList labels;
     for (const StudyRef& ref : refs)
@@ -457,17 +531,23 @@
     // replaced later takes effect.
     QPointer<StudiesController> studies(m_studies);
     m_viewer->setOnNavigate([studies](const QString& reference) {
-        if (studies && studies->onOpenPassage)
-            studies->onOpenPassage(reference);
+        if (!studies) {
+            qCInfo(lcStudiesView) << "Passage link" << reference << "ignored: the controller is gone";
+            return;
+        }
+        openPassage(studies.data(), reference, "a link in the text");
     });
     // Read afresh on each render; without a settings store the default settings apply.
     const ReaderSettings settings = m_readerSettings ? m_readerSettings->settings() : ReaderSettings();
     m_viewer->setup(settings.theme(ReaderView::systemColorScheme()), false);
     const std::optional<Study> selected = m_studies->selectedStudy();
-    if (!selected)
+    if (!selected) {
+        qCDebug(lcStudiesView) << "Nothing rendered: no listed Study is selected";
         return;
-    m_viewer->renderMarkdown(
-        detailMarkdown(*selected, m_studies->refs(*selected)), std::nullopt, QString::fromUtf8(kPlaceholder));
+    }
+    const QString markdown = detailMarkdown(*selected, m_studies->refs(*selected));
+    qCDebug(lcStudiesView) << "Rendering Study" << selected->id << "from Markdown of length" << markdown.size();
+    m_viewer->renderMarkdown(markdown, std::nullopt, QString::fromUtf8(kPlaceholder));
 }
 
 void StudiesView::showEvent(QShowEvent* event)
@@ -483,22 +563,37 @@
 {
     const std::optional<Study> pending = m_studies->confirmDelete();
     // The signal also fires when the pending Study is cleared, and there is nothing to ask then.
+    if (!pending)
+        return;
     // While a confirmation is open, a further change does not open a second one.
-    if (!pending || m_asking)
+    if (m_asking) {
+        qCInfo(lcStudiesView) << "No second delete confirmation for Study" << pending->id << "while one is open";
         return;
+    }
     // Set before the call because a confirmation may answer at once. Set afterwards, the flag
     // would stay on after such an answer and block every later question.
     m_asking = true;
-    // The answer can come after this view is gone; the guarded pointer then makes it do nothing.
+    qCDebug(lcStudiesView) << "Asking whether to delete Study" << pending->id;
+    // The answer can come after this view is gone; the guarded pointer then makes it only log.
     QPointer<StudiesView> self(this);
-    m_confirm(deleteTitle(*pending), deleteMessage(), [self](bool confirmed) {
-        if (!self)
+    m_confirm(deleteTitle(*pending), deleteMessage(), [self, askedId = pending->id](bool confirmed) {
+        if (!self) {
+            qCInfo(lcStudiesView) << "Delete answer for Study" << askedId << "dropped: the view is gone";
             return;
+        }
         self->m_asking = false;
         StudiesController* studies = self->m_studies;
-        if (confirmed) {
-            if (const std::optional<Study> target = studies->confirmDelete())
-                studies->deleteStudy(*target);
+        if (!confirmed) {
+            qCDebug(lcStudiesView) << "Deletion refused for Study" << askedId;
+        } else if (const std::optional<Study> target = studies->confirmDelete()) {
+            // The answer applies to the Study pending now, which need not be the one asked about.
+            if (target->id != askedId)
+                qCWarning(lcStudiesView) << "Asked about Study" << askedId << "but Study" << target->id << "is pending";
+            // Only the attempt is logged: the controller does not report whether it succeeded.
+            qCInfo(lcStudiesView) << "Deleting Study" << target->id;
+            studies->deleteStudy(*target);
+        } else {
+            qCWarning(lcStudiesView) << "Deletion confirmed for Study" << askedId << "but no Study is pending";
         }
         // Cleared after a refusal too. The controller signals only when the value changes, so a
         // Study left pending could not be asked about again. Clearing signals once more, and
